The multipart body tests read each stream once and stop. The gather and read-monitor streams both promise that reset() goes back to the start, so that a request body can be sent again, but no test here calls it. A broken rewind would send a truncated or empty body on a retry, and this test program would still pass. Please cover rewinding for the document's stream, the gather stream (from the end and from partway through a block) and the read monitor, including a wrapped stream that refuses to rewind and a monitor that is already closed.

The layout test reads the document's stream in steps of 7 bytes, compares the bytes with `expected`, checks `length` against `expected.size()` and ends. The gather test ends the same way: it reads "ef", sees `atEnd()`, gets 0 from one more read, and stops. The monitor test ends once the second report has arrived. In all three the stream is used for exactly one pass.

One pass is not the whole contract. `HFGatherInputStream` declares that `reset()` goes back to the first block, so that a request body made of it can be sent again. `HFReadMonitorInputStream` declares that `reset()` rewinds the wrapped stream when that can be done. A retry probably depends on both. If the gather stream's `reset()` restored the block index but kept the offset inside the block, these tests would stay green while a second send lost its first bytes.

The rewind needs the same few checks wherever it succeeds, so I want one helper, `expectRewindsTo`. It asserts that `reset()` returns true, then expects `atEnd()` to be false, `bytesAvailable()` to equal the full size, a complete read to give the expected bytes, and `atEnd()` to be true again. The `reset()` check is an `ASSERT_TRUE`, because comparing bytes after a failed rewind would only add noise. The helper reuses `readAll`, so its chunk must also stay within the 64-byte buffer.

The helper checks `bytesAvailable()` as well as the bytes for a reason. A sender may use that figure to decide how much is left, and a stream could return the right bytes while still reporting the count from before the rewind. Since each rewound stream is non-empty, expecting `atEnd()` to be false straight after `reset()` is also safe, and it catches an end state that is not cleared.

For the document, the natural place is the end of the layout test, where `stream` is exhausted and `expected` is at hand. Today the last fact established there is that `length` equals `expected.size()`. Calling `expectRewindsTo(*stream, 64, expected)` then shows that the same stream gives the same bytes again and that the length handed out still holds for a second send. I use 64 instead of 7 so that the second pass splits the body at different points from the first.

The existing gather test gets one rewind from the end, directly after the read that returns 0. That is the plain retry case: the body was sent completely and has to go out again. In steps of 4 bytes, the rewound stream gives "abcd" and then "ef". Without the rewind, the stream at that point can only return 0.

Rewinding partway is the more delicate case, because a connection can fail in the middle of a block. I give it its own test with the blocks "", "ab", "", "cde" and "f". Reading 3 bytes yields "abc" and leaves the position one byte into "cde", with 3 bytes available. After the rewind, 6 bytes must be available and the whole text must be "abcdef". If the offset of 1 survived, a byte would probably go missing from the first non-empty block. The leading empty block also makes sure that the first block having no bytes does not confuse the rewind.

That test then rewinds twice more, in steps of 1 and of 64 bytes. A request may be retried more than once, so a rewind that works a single time is not enough. The two step sizes cover both extremes: every byte as its own read, and one read that takes all six bytes from several blocks together.

For the monitor I wrap a real document stream instead of another `QBuffer`, since a monitored multipart body is the combination that an upload probably uses. With one `Content-Type: text/plain` part and the body "the body", the stream has 72 bytes: a 17-byte separator, 28 bytes of headers, 8 bytes of body and the 19-byte closing delimiter. The first pass reads it in steps of 16 and the second in steps of 7. I compare its size with `length` instead of writing 72 into the test.

The delegate matters here as well. After the first pass, `seen` must equal what was read. After the rewound pass it must hold the same content twice, 144 bytes in this example, because the monitor reports each read and does not know that the bytes went past before. A consumer that tracks progress therefore has to restart its own count on a retry. All of these reads happen on the creating thread, where reports are made at once, so no event loop wait is needed. I compare with `first.repeated(2)`, which gives a plain `QByteArray` for gtest to compare and print.

The negative side needs a wrapped stream that refuses to rewind. A sequential `QIODevice` with the inherited `reset()` would do, but Qt prints a warning when seeking on one. A small `OneShotBuffer`, a `QBuffer` whose `reset()` returns false, states the intent without that noise. After 5 bytes of "hello world" are read, `reset()` on the monitor must return false, and the remaining read must still give " world". This pins down that the refusal is passed on honestly and that no bytes are lost or repeated because of it.

The last case is a closed monitor over an ordinary `QBuffer`. The monitor's `reset()` requires `isOpen()` before it asks the wrapped stream, so the result has to be false even though a `QBuffer` can normally rewind. I leave out a rewind after `close()` on the gather stream and one on a stream without any blocks, because its declared contract does not clearly settle what `reset()` returns there. The existing checks all stay as they are, and the opening comment should mention rewinding, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Multipart documents: boundary choice, the body layout and its length, and
-// the gather and read-monitor streams.
+// Multipart documents: boundary choice, the body layout and its length, the
+// gather and read-monitor streams, and rewinding them to send a body again.
 
 #include "gdata/httpfetcher/HFGatherInputStream.h"
 #include "gdata/httpfetcher/HFMIMEDocument.h"
@@ -19,6 +19,12 @@
 using namespace tessaly;
 
 namespace {
+
+// A buffer that reads like any other but refuses to go back to its start.
+class OneShotBuffer : public QBuffer {
+ public:
+  bool reset() override { return false; }
+};
 
 // Reads until read() returns 0 or -1, in steps of `chunk` bytes, which must not exceed the 64-byte
 // buffer.
@@ -31,6 +37,16 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Rewinds `s` and expects the whole of `expected`, which must not be empty, from it again. `chunk`
+// is as for readAll.
+void expectRewindsTo(QIODevice& s, int chunk, const QByteArray& expected) {
+  ASSERT_TRUE(s.reset());
+  EXPECT_FALSE(s.atEnd());
+  EXPECT_EQ(s.bytesAvailable(), expected.size());
+  EXPECT_EQ(readAll(s, chunk), expected);
+  EXPECT_TRUE(s.atEnd());
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   // Chunks of 7 bytes make reads cross part and separator boundaries.
   EXPECT_EQ(readAll(*stream, 7), expected);
   EXPECT_EQ(length, expected.size());
+  // The body can be sent again: the same bytes come back, and the length still holds for them.
+  expectRewindsTo(*stream, 64, expected);
 }
 
 TEST(HFMIMEDocument, BoundaryAvoidsPartContents) {
@@ -105,6 +123,21 @@
   EXPECT_EQ(QByteArray(buf, 2), "ef");
   EXPECT_TRUE(s->atEnd());
   EXPECT_EQ(s->read(buf, 8), 0);
+  // The end is not final: a rewind gives every block again.
+  expectRewindsTo(*s, 4, "abcdef");
+}
+
+TEST(HFGatherInputStream, RewindsFromInsideABlock) {
+  auto s = HFGatherInputStream::streamWithArray({"", "ab", "", "cde", "f"});
+  char buf[8];
+  // Three bytes leave the stream one byte into "cde".
+  EXPECT_EQ(s->read(buf, 3), 3);
+  EXPECT_EQ(QByteArray(buf, 3), "abc");
+  EXPECT_EQ(s->bytesAvailable(), 3);
+  expectRewindsTo(*s, 4, "abcdef");
+  // A body may be sent more than twice.
+  expectRewindsTo(*s, 1, "abcdef");
+  expectRewindsTo(*s, 64, "abcdef");
 }
 
 TEST(HFReadMonitorInputStream, ReportsReadsOnTheCreatingThread) {
@@ -133,3 +166,41 @@
   EXPECT_TRUE(test::waitUntil([&] { return seen == "hello world"; }));
   EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
+
+TEST(HFReadMonitorInputStream, RewindsADocumentBodyAndReportsItAgain) {
+  HFMIMEDocument doc;
+  doc.addPartWithHeaders({{"Content-Type", "text/plain"}}, "the body");
+  std::unique_ptr<QIODevice> body;
+  qint64 length = 0;
+  doc.generateInputStream(&body, &length, nullptr);
+  ASSERT_TRUE(body);
+  auto monitor = HFReadMonitorInputStream::inputStreamWithStream(std::move(body));
+  QByteArray seen;
+  monitor->setReadDelegate([&](HFReadMonitorInputStream&, const char* bytes, qint64 n) { seen.append(bytes, n); });
+  const QByteArray first = readAll(*monitor, 16);
+  EXPECT_EQ(first.size(), length);
+  EXPECT_EQ(seen, first);
+  expectRewindsTo(*monitor, 7, first);
+  // The second pass is reported like the first.
+  EXPECT_EQ(seen, first.repeated(2));
+}
+
+TEST(HFReadMonitorInputStream, ReportsWhenItCannotRewind) {
+  auto oneShot = std::make_unique<OneShotBuffer>();
+  oneShot->setData("hello world");
+  oneShot->open(QIODevice::ReadOnly);
+  auto monitor = HFReadMonitorInputStream::inputStreamWithStream(std::move(oneShot));
+  char buf[5];
+  EXPECT_EQ(monitor->read(buf, 5), 5);
+  EXPECT_FALSE(monitor->reset());
+  // The refusal neither loses nor repeats bytes.
+  EXPECT_EQ(readAll(*monitor, 64), " world");
+
+  // A closed monitor does not rewind, whatever it wraps.
+  auto inner = std::make_unique<QBuffer>();
+  inner->setData("hello world");
+  inner->open(QIODevice::ReadOnly);
+  auto closed = HFReadMonitorInputStream::inputStreamWithStream(std::move(inner));
+  closed->close();
+  EXPECT_FALSE(closed->reset());
+}
